When a helper that drives the bank account form cannot find its target, the run tells us little or misleads. If the form does not open, the process aborts and takes the remaining tests with it. A misspelt field name ends in a null dereference. An unknown currency code is ignored, and an account with no line on the home screen is still "edited". Such a failure should end only the test that caused it and state what was looked for and, for controls, currencies and accounts, what was there instead. No visible account form should survive into the next test.

The form helpers have four different answers to the same situation, which is that the thing a test asked for is not there. `addForm` and `editForm` record an expectation and then call `std::abort()`. `field` records an expectation and then dereferences the null pointer anyway. `currency` does nothing at all, and its comment says so. `editForm` also passes the result of `rowOf` straight to `selectRow` without looking at it. I want one answer in all of these places.

The abort is the most expensive of the four. The comment in `addForm` is right that a reference cannot be returned without a form, but stopping the whole process is a heavy way to respect that. Any tests that were due to run later in the same process are lost, and the fixture's destructor does not run. An exception also avoids returning a reference, and GoogleTest by default catches an exception that leaves a test body, marks that test as failed and moves on to the next one.

So the centre of the change is a small `giveUp` function, marked `[[noreturn]]`, which calls `ADD_FAILURE()` with the reason and then throws `std::runtime_error` with the same text. The text can appear twice in the output, and I accept that. The screens run their actions under a statement guard, and if a helper is ever called from inside such an action, something between the helper and GoogleTest may catch the exception. The failure recorded beforehand makes sure that the test cannot pass in that case.

I considered `GTEST_SKIP` and the fatal `ASSERT_` macros. The `ASSERT_` macros return from the enclosing function without a value, so they do not compile in a function that returns a reference. Skipping would hide a real failure. Returning pointers instead of references would push the check into each test and would change signatures that other files use, for example `home::BS403S02& f = editForm(1);`.

The second need is a useful message. Today `field` prints only the name it was given, so with `field("Bank_dsc")` the output shows `Bank_dsc` and then the process most likely crashes on `*box`. With the new lines, `need<QLineEdit>` finds no such child, collects the object names of the `QLineEdit` children that have one, and reports that the screen has no control "Bank_dsc" followed by the names it does have. If `Bank_desc` is in that list, the spelling mistake is obvious at once.

`need` is a template over the control class because three lookups have the same shape: the `QLineEdit` in `field`, the `QCheckBox` named `chkHideDead` in `editForm` and the `QComboBox` named `MCDSx` in `currency`. The last two are dereferenced today without any check. The lookup itself stays `findChild` with the exact name, so a name that is found today still gives the same control. I do not switch to a lookup that ignores case, because that would quietly accept names that are refused now.

The absence of an open form is a separate case from the absence of a control. `field` and `currency` call `accountForm()->findChild` directly, so with no visible form they call a member function through a null pointer. The small function `opened` takes the pointer and a reason, gives up when the pointer is null and otherwise returns the reference. `addForm` and `editForm` use it as well, and their existing wording, "the account form did not open", stays in the message. `type` goes through `field`, so it gains the same behaviour without a change of its own.

In `currency` the silent case is the worrying one. Suppose the combo box has two rows that begin with GBP and EUR, the GBP row is chosen, and a test calls `currency("USD")`. Under the present lines no row matches, the choice stays on GBP, and the test carries on in the belief that it has chosen dollars. Under the new lines `row` stays at -1, and the helper gives up with a message that quotes both rows. With `currency("EUR")` the EUR row is chosen before and after the change.

The present loop does not stop at the first match, so when several rows begin with the same text the last one ends up chosen. I keep that rule by letting `row` take each matching index in turn. The one difference is that `setCurrentIndex` now runs once, after the loop, instead of once per match. For a code that matches a single row, which is probably the usual case, the combo box sees the same single call.

The unlisted account in `editForm` is similar. `rowOf` answers 0 when no line shows the account. Take `editForm(99)` on a data folder without an account 99: today `selectRow(0)` runs, then `editAccount()` runs, and what follows depends on what the home screen does with no row selected. At best the form does not open and the message is the general one. With the new lines the helper stops before `selectRow` and reports that the home screen lists no account 99, together with the lines from `listed()`. The check comes after the hide box has been cleared, so an inactive account is not refused merely because it was hidden.

The destructor needs attention because a test can now stop halfway and the fixture is still torn down. At present it deletes the frame of the one form that `accountForm()` returns. If two account forms are visible, the second one outlives the fixture, and since `accountForm()` searches the application's top-level widgets, the next test could be handed that stale form. Repeating the deletion until `accountForm()` answers null closes this gap. The loop ends because each pass destroys a visible form, and a destroyed widget is no longer among the top-level widgets.

One limit is worth knowing. If a helper gives up inside a callback that Qt itself is running, the exception has to pass through Qt's event code, which is not generally safe. In that situation the process may still end, which is no worse than the present abort, and the recorded failure should already have been reported by then. I do not think this justifies a second mechanism.

The one place where a test that is green today could turn red is `currency` with a code that has no row. Such a test would be checking something other than what it claims, but the existing callers still have to be checked for it. The same goes for `editForm` with an account that has no line, although I expect no test to depend on that. The calls I know of, such as `editForm(1)`, `editForm(2)` and `type("Bank_desc", "Mine")`, ask for accounts and fields that the tests already use successfully.

As for pinning this down, the behaviour worth testing is that `field` with a wrong name, `currency` with an unknown code and `editForm` with an unlisted number each record a failure and throw, and that two visible forms are both gone after the fixture is destroyed. Testing the recorded failure needs GoogleTest's own facility for expected failures, so I leave that for a separate step. The header comment of the file gets a sentence about the new behaviour, and the comment on `currency` changes too, because its statement that the choice stays as it was is no longer the whole story.

@@ -2,9 +2,10 @@
  * Prepares the start-up tables and session variables the bank account form needs, then drives that
  * form through the home screen as a user would. addForm and editForm open it and return a
  * reference; field, type and currency look the open form up afresh on each call, so they need one
- * to be open. Data that must exist before the home screen opens goes in through prepare, which
- * closes the tables again afterwards. The table helpers work on the session's shared tables and
- * may move their current record.
+ * to be open. When one of these form helpers cannot find what it was asked for, it records why and
+ * ends its own test by an exception, so that the tests after it still run. Data that must exist
+ * before the home screen opens goes in through prepare, which closes the tables again afterwards.
+ * The table helpers work on the session's shared tables and may move their current record.
  */
 #include "AccountForm.h"
 
@@ -17,6 +18,10 @@
 #include <QLineEdit>
 #include <QListWidget>
 
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 namespace cofferly::testing {
 
 namespace {
@@ -24,6 +29,42 @@
 const char* const kMonths[12] = {"January",   "February", "March",    "April",
                                  "May",       "June",     "July",     "August",
                                  "September", "October",  "November", "December"};
+
+// Ends the current test. The failure is recorded before the throw, so it counts even if something
+// between the helper and GoogleTest catches the exception.
+[[noreturn]] void giveUp(const std::string& why) {
+    ADD_FAILURE() << why;
+    throw std::runtime_error(why);
+}
+
+// The texts in quotes with commas between them, for a message; "none" when there are none.
+std::string listing(const std::vector<std::string>& texts) {
+    std::string all;
+    for (const std::string& text : texts)
+        all += (all.empty() ? "\"" : ", \"") + text + "\"";
+    return all.empty() ? "none" : all;
+}
+
+// The form `f` points to; gives up with `why` when there is none.
+home::BS403S02& opened(home::BS403S02* f, const std::string& why) {
+    if (!f)
+        giveUp(why);
+    return *f;
+}
+
+// The control `name` of `screen`. When it is missing, the message names the controls of the same
+// class that the screen does have, which shows up a misspelt name.
+template <class Control>
+Control& need(const QWidget& screen, const char* name) {
+    if (auto* found = screen.findChild<Control*>(QString::fromLatin1(name)))
+        return *found;
+    std::vector<std::string> names;
+    for (const Control* other : screen.findChildren<Control*>())
+        if (!other->objectName().isEmpty())
+            names.push_back(other->objectName().toStdString());
+    giveUp(screen.objectName().toStdString() + " has no control \"" + name + "\"; it has " +
+           listing(names));
+}
 
 } // namespace
 
@@ -53,10 +94,11 @@
     t.session.vars.set("sysissue", Value(""));
 }
 
-// A test may end with the form still open. Its frame is deleted, not the form itself, and pending
-// events are handled while the home screen's fixture still exists.
+// A test may end, or be given up, with forms still open. Each visible one goes, since the next
+// test's accountForm would find it. The frame is deleted, not the form itself, and pending events
+// are handled while the home screen's fixture still exists.
 AccountFormTest::~AccountFormTest() {
-    if (home::BS403S02* f = accountForm())
+    while (home::BS403S02* f = accountForm())
         delete f->frame();
     QApplication::processEvents();
 }
@@ -74,47 +116,53 @@
     home::XH217S01& h = form ? *form : open();
     h.focusGained();
     h.addAnAccount();
-    home::BS403S02* f = accountForm();
-    EXPECT_TRUE(f) << "the account form did not open";
-    // A reference cannot be returned without a form, so the run stops here; the expectation above
-    // has already recorded why.
-    if (!f)
-        std::abort();
-    return *f;
+    return opened(accountForm(), "the account form did not open for a new account");
 }
 
 home::BS403S02& AccountFormTest::editForm(int bankno) {
     home::XH217S01& h = form ? *form : open();
     h.focusGained();
     // With inactive accounts hidden, the wanted account might have no line for rowOf to find.
-    if (auto* hide = h.findChild<QCheckBox*>(QStringLiteral("chkHideDead")); hide->isChecked())
-        hide->setChecked(false);
-    h.selectRow(rowOf(bankno));
+    if (auto& hide = need<QCheckBox>(h, "chkHideDead"); hide.isChecked())
+        hide.setChecked(false);
+    const std::string account = "account " + std::to_string(bankno);
+    const int row = rowOf(bankno);
+    if (row == 0)
+        giveUp("the home screen lists no " + account + "; its lines are " + listing(listed()));
+    h.selectRow(row);
     h.editAccount();
-    home::BS403S02* f = accountForm();
-    EXPECT_TRUE(f) << "the account form did not open";
-    if (!f)
-        std::abort();
-    return *f;
+    return opened(accountForm(), "the account form did not open for " + account);
 }
 
 QLineEdit& AccountFormTest::field(const char* name) const {
-    auto* box = accountForm()->findChild<QLineEdit*>(QString::fromLatin1(name));
-    EXPECT_TRUE(box) << name;
-    return *box;
+    const home::BS403S02& f =
+        opened(accountForm(), std::string("no account form is open to find the field ") + name);
+    return need<QLineEdit>(f, name);
 }
 
 void AccountFormTest::type(const char* name, const std::string& text) const {
     field(name).setText(QString::fromStdString(text));
 }
 
-// Matches on the start of the row's text, since a row holds more than the code. If no row matches,
-// the choice stays as it was.
+// Matches on the start of the row's text, since a row holds more than the code; of several matches
+// the last is chosen. If no row matches, the test ends here, as it would otherwise go on with the
+// currency chosen before.
 void AccountFormTest::currency(const std::string& code) const {
-    auto* list = accountForm()->findChild<QComboBox*>(QStringLiteral("MCDSx"));
-    for (int i = 0; i < list->count(); ++i)
-        if (list->itemText(i).startsWith(QString::fromStdString(code)))
-            list->setCurrentIndex(i);
+    const home::BS403S02& f =
+        opened(accountForm(), "no account form is open to choose the currency " + code);
+    auto& list = need<QComboBox>(f, "MCDSx");
+    const QString wanted = QString::fromStdString(code);
+    std::vector<std::string> rows;
+    int row = -1;
+    for (int i = 0; i < list.count(); ++i) {
+        const QString text = list.itemText(i);
+        rows.push_back(text.toStdString());
+        if (text.startsWith(wanted))
+            row = i;
+    }
+    if (row < 0)
+        giveUp("no currency row begins with \"" + code + "\"; the rows are " + listing(rows));
+    list.setCurrentIndex(row);
 }
 
 void AccountFormTest::prepare(const std::function<void()>& change) {
